When a benchmark run fails, the driver says too little to act on. A program that ends early is reported without its exit code or signal, and one that could not be started at all is reported with empty output. A missing window, missing frames, an unseen button click or an unfinished game gets a single sentence, although the program is still there to be examined. For these failures, the message should say how the program ended or what state it is in, what its latest frames did, and the end of its output. If it still runs and has a window, a picture should be kept.

The driver has one way to give up, `Die`, and what it prints depends entirely on the string that the caller passes. In `Sync`, `waitpid` fills in `status`, but the message quotes only the log, so the exit code or signal is fetched and then thrown away. A crash with no output and a clean exit with no output therefore read the same.

The other failures say even less. `WaitFrames` says that the program stopped presenting frames, `ClickButton` says that a click was never seen, and `PlayAGame` says that the banner did not come in 90 s. None of them quotes the log, although the program may have explained itself there. The recorded frames sit in `run.frames` at that moment, and they would show whether the program hangs, crawls or runs normally while ignoring the mouse.

Failing to start is the worst case. The child calls `chdir` before it opens the log, and after a failed `execv` it leaves with `_exit(127)` without writing a word. Take a binary path that does not exist, started under the name "the bare loop". The message today is "the bare loop ended early; it said: " followed by nothing. The reader learns neither the 127 nor the reason.

I want two kinds of report, because the two situations allow different questions. If the program has ended, there is a wait status but no process and no window worth asking about. If it is still running, there is no status, but the process state, its resident memory and its window can all be read. So there will be `DieEnded` for the first and `DieStuck` for the second, sharing the parts about frames and output. Both end in `Die`, so the clean-up of the display stays in one place.

I considered putting all of this into `Die` itself. However, `Die` takes only a string and also serves failures that concern no program, such as a temporary directory that cannot be made. It would have to reach for a global run that does not exist, since `gRunning` is only a pid. Helpers that take a `Run` fit better, and they can live in an unnamed namespace because no other file needs them. `WaitScreen`, which is a template in the header, composes its own message and keeps its own picture, so it stays as it is.

For the child, the log has to be opened before anything can fail. I move the `open` and the two `dup2` calls ahead of `chdir`, and write the reason to `stderr` when `chdir` or `execv` fails. The log path is built from `gBench.root`, which is an absolute path under `/tmp`, so opening it before the directory change reaches the same file. `stderr` is unbuffered, so the text is written before `_exit`. With the missing binary, the message becomes "the bare loop ended early: it exited with code 127", then a line saying that no frame was recorded, then "cannot run" with the path and the system's "No such file or directory".

`fork` itself can fail, and `Start` does not check for that. The resulting pid of -1 would then pass through `waitpid` and `kill`, where -1 has a special meaning: `waitpid(-1, ...)` asks about any child and itself returns -1 when there is none, which `Sync` would take for an early end. Since the aim is to say why a program did not start, `Start` will die at once with the reason. `gRunning` is -1 at that point, and `Die` only signals when it is above 0.

There is a related trap in the early end. Once `waitpid` has returned the pid, the child is reaped and the number is free for reuse, yet `gRunning` still holds it and `Die` would send it SIGKILL. `DieEnded` sets `gRunning` to -1 before it calls `Die`, so a process that happens to inherit the number is left alone.

For a program that is still running, `DieStuck` first calls `Sync` once more. That brings `run.frames` up to date, which matters in `PlayAGame`, where the time check comes before that round's `Sync`. It also settles the race in which the program dies just as the limit passes: `Sync` then finds the status and reports the end. There is no recursion, because `Sync` leads only to `DieEnded` or to plain `Die`. The overrun of the probe's ring keeps its plain message, since that is a fault of the driver's reading and not of the program.

The frame section gives the number of recorded frames, how long ago the last one ended, and the last five with their working time, the interval from the frame before, the buttons and whether they were presented. With 1500 frames recorded, it lists frames 1495 to 1499. Frame 0 has no predecessor, so its interval is left out. For a click that was never seen, a recent last frame with buttons 0 says that the loop is alive and the press did not arrive, while a last frame from seconds ago says that the program hangs.

The output section quotes at most the last 20 lines. Today the whole log is appended, so a program that repeats a warning every frame would bury the rest. With 50 lines, the report says that the first 30 are left out and prints the remaining 20; with 3 lines it prints all three. An empty log is stated as such, so that it cannot be mistaken for a report that was cut off.

The process state comes from the same `/proc` status file that `StatusKb` already parses, but as text. I take the line search out into `StatusText` and let `StatusKb` convert its result. A field such as `VmRSS:` still yields its number, and a missing field or a vanished process still yields -1, which matters because the server benchmark reads its memory through `StatusKb`. `DieStuck` leaves the memory out when it is negative, as it would be for a zombie.

The picture is taken only when `run.window` is set, so a failure in `FindWindow` asks for none. It goes to `/tmp` as a PPM file, following what `WaitScreen` does, because the person investigating needs it after the benchmark has exited. `ShootWindow` returns an empty shot for a window that is gone, and the report then says that the window could not be read. I take no picture after an early end, because the window has most likely gone with its program.

The individual messages also gain what only their place knows. `FindWindow` tells a probe that published no window from a window that never became viewable, `WaitFrames` gives the frames it has against those it wants, and `ClickButton` gives the position. `PlayAGame` gives the tile clicks of this game. `game.tileClicks` adds up over several games, so I note its value at the start and report the difference.

The checks worth making are deliberate failures: a path that does not exist, a program that returns 3 at once, one that raises SIGSEGV, and one that stops itself after a few frames. They should give code 127 with the reason, code 3, signal 11 with its name, and a state beginning with T together with an old last frame. Runs that succeed take the same waits and sleeps as before, so I expect their figures to be unaffected.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,114 @@
 }
 
 Bench gBench;
+
+namespace {
+
+constexpr size_t kReportedFrames = 5;     // the latest frames listed in a failure report
+constexpr size_t kReportedLogLines = 20;  // the most lines of output quoted in one
+
+// What follows `field` in /proc/<pid>/status, without the blanks before it; empty for a missing
+// field or a process that is gone.
+std::string StatusText(pid_t pid, const std::string& field) {
+    std::istringstream status(ReadWhole("/proc/" + std::to_string(pid) + "/status"));
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0)
+            continue;
+        size_t start = line.find_first_not_of(" \t", field.size());
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// How a program ended, from the status waitpid gave.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string InMs(int64_t ns) {
+    return Fixed(static_cast<double>(ns) / 1e6, 1) + " ms";
+}
+
+// How many frames were recorded, how long ago the last one ended, and what the latest did.
+std::string LatestFrames(const Run& run) {
+    size_t count = run.frames.size();
+    if (count == 0)
+        return "\n  no frame recorded in the " + InMs(NowNs() - run.spawnNs) + " since its start";
+    std::string text = "\n  frames recorded: " + std::to_string(count) + ", the last ended " +
+                       InMs(NowNs() - run.frames.back().endNs) + " ago";
+    for (size_t i = count > kReportedFrames ? count - kReportedFrames : 0; i < count; ++i) {
+        const ProbeFrame& frame = run.frames[i];
+        text += "\n    frame " + std::to_string(i) + ": worked " + InMs(frame.endNs - frame.wakeNs);
+        // The very first frame has none before it to measure from.
+        if (i > 0)
+            text += ", ended " + InMs(frame.endNs - run.frames[i - 1].endNs) + " after the last";
+        text += ", buttons " + std::to_string(frame.buttons);
+        text += frame.presented != 0 ? ", presented" : ", not presented";
+    }
+    return text;
+}
+
+// The end of what the program wrote, which is where it says why it failed.
+std::string LogEnd(const Run& run) {
+    std::istringstream log(ReadWhole(run.log));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "\n  it wrote nothing";
+    size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::string text = "\n  it wrote";
+    if (first > 0)
+        text += " (the first " + std::to_string(first) + " lines are left out)";
+    text += ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// Keeps a picture of the window, where WaitScreen keeps its own, and says where it is.
+std::string KeptPicture(const Run& run) {
+    if (run.window == 0)
+        return "";
+    Screenshot shot = Shoot(run);
+    if (shot.width == 0)
+        return "\n  its window could not be read";
+    std::string path = "/tmp/run_benchmarks-failure.ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6 " << shot.width << " " << shot.height << " 255\n";
+    out.write(reinterpret_cast<const char*>(shot.pixels.data()),
+              static_cast<std::streamsize>(shot.pixels.size()));
+    out.close();
+    return (out ? "\n  its window is kept in " : "\n  its window could not be written to ") + path;
+}
+
+// For a program that ended by itself and was reaped with `status`.
+[[noreturn]] void DieEnded(const Run& run, int status) {
+    // The pid is free for another process now, so Die must not signal it.
+    gRunning = -1;
+    Die(run.name + " ended early: it " + EndOf(status) + LatestFrames(run) + LogEnd(run));
+}
+
+// For a program that still runs but does not do what it should; `why` follows its name directly.
+[[noreturn]] void DieStuck(Run& run, const std::string& why) {
+    // Brings the frames up to date, and reports an end instead if the program just ended.
+    Sync(run);
+    std::string report = run.name + why + "\n  its process: " + StatusText(run.pid, "State:");
+    long residentKb = StatusKb(run.pid, "VmRSS:");
+    if (residentKb >= 0)
+        report += ", " + std::to_string(residentKb) + " kB resident";
+    report += LatestFrames(run);
+    report += LogEnd(run);
+    report += KeptPicture(run);
+    Die(report);
+}
+
+}  // namespace
 
 void MakeWorkDirectory() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
@@ -99,24 +208,32 @@
     run.spawnNs = NowNs();
     run.pid = fork();
     gRunning = run.pid;
+    // Caught here, since waitpid and kill take a pid of -1 to mean more than one process.
+    if (run.pid < 0)
+        Die("cannot start " + name + ": " + std::strerror(errno));
     // The child leaves by _exit, so the parent's exit handlers and buffered output are not run a
     // second time from its copy.
     if (run.pid == 0) {
-        if (chdir(gBench.work.c_str()) != 0)
+        // Both output streams go to the log, which the failure reports quote. It is opened first,
+        // so that it also receives whatever keeps the program from starting.
+        int err = open(run.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(err, 1);
+        dup2(err, 2);
+        if (chdir(gBench.work.c_str()) != 0) {
+            std::fprintf(stderr, "cannot enter %s: %s\n", gBench.work.c_str(),
+                         std::strerror(errno));
             _exit(126);
+        }
         setenv("DISPLAY", gDisplay.name.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", gBench.runtime.c_str(), 1);
         setenv("MIRUTAFU_PROBE", probePath.c_str(), 1);
-        int err = open(run.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Both output streams go to the log, which Sync quotes if the program ends early.
-        dup2(err, 1);
-        dup2(err, 2);
         std::vector<char*> argv{const_cast<char*>(binary)};
         for (std::string& arg : args)
             argv.push_back(arg.data());
         // execv needs the null at the end of the list, and returns only when it fails.
         argv.push_back(nullptr);
         execv(binary, argv.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", binary, std::strerror(errno));
         _exit(127);
     }
     return run;
@@ -131,7 +248,7 @@
     int status = 0;
     // This also reaps the child, so a program that ends before Stop is treated as a failure.
     if (waitpid(run.pid, &status, WNOHANG) == run.pid)
-        Die(run.name + " ended early; it said: " + ReadWhole(run.log));
+        DieEnded(run, status);
 }
 
 void WaitFrames(Run& run, size_t count) {
@@ -139,7 +256,8 @@
     int64_t until = NowNs() + 120000 * kMs;
     for (Sync(run); run.frames.size() < count; Sync(run)) {
         if (NowNs() > until)
-            Die(run.name + " stopped presenting frames");
+            DieStuck(run, " recorded only " + std::to_string(run.frames.size()) + " of the " +
+                              std::to_string(count) + " frames awaited within 120 s");
         SleepMs(2);
     }
 }
@@ -181,8 +299,11 @@
         }
         SleepMs(10);
     }
-    Die(run.name + ": no window appeared (window " + std::to_string(run.shared->window.load()) +
-        ")");
+    uint64_t published = run.shared->window.load();
+    if (published == 0)
+        DieStuck(run, ": no window appeared; its probe published none");
+    DieStuck(run, ": no window appeared; window " + std::to_string(published) +
+                      " was never seen viewable");
 }
 
 // The whole window, at whatever size it is.
@@ -229,20 +350,16 @@
 size_t ClickButton(Run& run, int x, int y) {
     size_t frame = FrameSeeing(run, Click(run, x, y));
     if (frame == kUnseen)
-        Die(run.name + ": a click on a button was never seen");
+        DieStuck(run, ": a click on a button at (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") was never seen");
     return frame;
 }
 
 long StatusKb(pid_t pid, const char* field) {
-    std::istringstream status(ReadWhole("/proc/" + std::to_string(pid) + "/status"));
-    std::string line;
-    while (std::getline(status, line)) {
-        // The field is given with its colon; atol then skips the blanks and stops at the unit. A
-        // missing field, or a process that is gone, gives -1.
-        if (line.rfind(field, 0) == 0)
-            return std::atol(line.c_str() + std::strlen(field));
-    }
-    return -1;
+    // The field is given with its colon; atol stops at the unit. A missing field, or a process
+    // that is gone, gives -1.
+    std::string text = StatusText(pid, field);
+    return text.empty() ? -1 : std::atol(text.c_str());
 }
 
 Memory MemoryOf(const Run& run) {
@@ -289,9 +406,13 @@
 // clicked, the index of the frame that saw the starting click.
 void PlayAGame(Run& run, size_t clicked, GameFigures& game, const char* playScene) {
     int64_t until = NowNs() + 90000 * kMs;
+    // The figures may already hold the clicks of earlier games.
+    int clicksBefore = game.tileClicks;
     for (;;) {
         if (NowNs() > until)
-            Die(run.name + ": a game did not reach its banner in 90 s");
+            DieStuck(run, ": a game did not reach its banner in 90 s, with " +
+                              std::to_string(game.tileClicks - clicksBefore) +
+                              " clicks on its tiles");
         // Syncing on every round also keeps the ring from overrunning during the game.
         Sync(run);
         Screenshot shot = Shoot(run);
